Strengthen what the CLI tests check about the files and error text a render leaves behind. After a successful render they look only at the exit code and a few chosen files, so a stray temporary file, a missing preview frame or an error line printed alongside exit code 0 goes unnoticed. The later frames of the slowed-down sequence are not read either. Failed renders are checked only against an empty output folder, so nothing shows that an older output of the same name survives. Cover these cases without loosening any present check.

The render tests judge a good run by `ASSERT_EQ(r.exitCode, 0)` and then open the files they care about. That proves those files are right, but says little about the rest of the folder. For a command line tool that writes sequences, an incomplete or littered folder is as much a defect as a wrong pixel, so I want the tests to state the full result of a render.

The gaps differ from test to test. In the video test the `c.%d.png` sequence covers inputs 5 to 7, but the loop over names asks only for `c.5.png` and `c.7.png`. In the optical flow test the only colour view asked for is `colour.1.png`. In the retiming part the output must say "Rendered 5 frames", yet only `slow.0.exr`, `slow.1.exr` and `slow.2.exr` are read.

The error text has the same one-sided coverage. The loop over bad inputs counts lines starting with `quillon: error: ` and wants exactly one, but the good renders never look for such a line. `runQuillon` merges both streams into `output`, so the information is already at hand and only the check is missing.

I start with the folder check. `holdsExactly` takes a folder and groups of names, sorts the names and compares them with `filesIn`. When they differ, it names each missing and each unexpected entry. I could compare sorted vectors with `EXPECT_EQ`, as the `out` folder check in the video test does, but with a couple of dozen names the failure would print two long lists for the reader to compare by eye. A small `numbered` helper spells out a sequence, so an expectation reads as a prefix, a frame range and a suffix.

Listing the whole temporary folder, inputs included, is deliberate. `writeImage` writes under a temporary name in the same folder and renames it at the end, and a video appears only at `finish()`. If a rename were lost, the leftover would sit right beside the real outputs. A list of the outputs alone would miss it, while a list of everything in the folder catches it.

Take the upscaling test as an example. Suppose a run writes `up.exr` correctly but also leaves a file called `up.tmp.exr`. With the present lines the exit code is 0, `up.exr` has the right size and samples, and the test passes. With the new lines the folder is expected to hold `ramp.png` and `up.exr`, so the check fails and reports `unexpected up.tmp.exr`. The check sits inside the loop over factors, so the trace also tells which scale and origin left the file.

For the exit code and the error text I use two functions that return `testing::AssertionResult`. `succeeded` wants exit code 0 and no error line, and `failedPlainly` wants a non-zero exit code and exactly one error line without internal wording. A `void` helper with `ASSERT_` inside would return only from the helper, and the test would go on to read files that may not exist. With `ASSERT_TRUE(succeeded(r))` the test itself still stops, just as the current assertion makes it stop.

The list of internal fragments, from `PLUGIN/` to `(result`, moves unchanged from the bad input loop into `failedPlainly`. Nothing gets weaker there: the count must still be one, and a fragment in that line still fails the test. The gain is that the mask propagation run without keyframes and the run with a missing package can use the same rule. Today the first is checked only for a non-zero exit code and the text `--keyframe`, and the second for `QCli::EXIT_HOST` and its message.

I leave the exact exit code of the keyframe failure open. It is probably the usage code, but the present lines only ask for something other than 0, and I do not want to pin a guess. What I can add there is that the folder listing is identical before and after the run, which rules out any `n.%d.exr` file.

Retiming deserves more than a listing. The sequence moves 2 pixels a frame and is played at half speed, so output frame f shows a shift of f pixels. Frame 4 therefore falls on position 2, which is the source frame `in.2.exr`, and it should match it exactly, as `slow.2.exr` already matches `in.1.exr`. Frame 3 falls between two sources and should be close to `texturedFrame(160, 96, 3.0f)` at the sampled point. I put frames 1 and 3 in one loop with the existing tolerance of 0.05.

The table of bad inputs checks that `out` stays empty, which is a good check that I keep. It does not notice a file dropped next to the inputs, so I take the listing of the temporary folder before the loop and compare it after each case. The listing includes `out` itself as an entry, which is harmless because the folder exists before the first run.

An empty folder also cannot show whether a failure damages something that was there before. Overwriting a previous result is the ordinary way to repeat a render, so losing the old picture to a mistyped parameter would hurt. The new test puts an 8 by 8 picture at `d.exr` and runs three failures against it: a bad parameter, an unreadable input and a family that is not in this build. They give `EXIT_USAGE`, `EXIT_HOST` and `EXIT_FAILURE_OTHER`, so the failures arise at different stages. After each one the pixels must equal those read at the start.

That test ends with a good depth render to the same name. Without it, a program that never replaces an existing file would pass as well. The 16 by 16 input must give a 16 by 16 picture with one channel, which cannot be confused with the older 8 by 8 one. I keep to a single image here. The sink interface promises that no partial video is left behind, but it says nothing about an older video of the same name, so a check on that would need to be settled first.

Two single-file checks disappear as separate lines, the one for `colour.1.png` and the loop over `d.mkv`, `c.5.png` and `c.7.png`. Those names are all part of the exact listings, so their absence still fails. Since a listing says nothing about content, I also ask that `d.mkv` is not empty. No production code has to change: the expectations follow from the frame ranges already used and from what the writers promise.

@@ -60,6 +60,58 @@
     return names;
 }
 
+// The names of a numbered sequence, first to last: prefix, frame number, suffix.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (int f = first; f <= last; ++f) names.push_back(prefix + std::to_string(f) + suffix);
+    return names;
+}
+
+// Whether a folder holds the entries of all the groups and nothing else, such as a temporary
+// file left behind. The failure names what is missing and what is unexpected.
+testing::AssertionResult holdsExactly(const std::filesystem::path& folder,
+                                      std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> expected;
+    for (const auto& group : groups) expected.insert(expected.end(), group.begin(), group.end());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = filesIn(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.string() << ":";
+    for (const auto& name : expected)
+        if (!std::binary_search(found.begin(), found.end(), name)) failure << " missing " << name;
+    for (const auto& name : found)
+        if (!std::binary_search(expected.begin(), expected.end(), name)) failure << " unexpected " << name;
+    return failure;
+}
+
+// The lines of a run's output that report an error.
+std::vector<std::string> errorLinesIn(const std::string& output) {
+    std::vector<std::string> errors;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("quillon: error: ", 0) == 0) errors.push_back(line);
+    return errors;
+}
+
+// Whether a run went well: exit code 0 and no error line.
+testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.exitCode == 0 && errorLinesIn(r.output).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", output:\n" << r.output;
+}
+
+// Whether a run failed with exactly one error line, free of internal wording.
+testing::AssertionResult failedPlainly(const RunResult& r) {
+    const std::vector<std::string> errors = errorLinesIn(r.output);
+    if (r.exitCode == 0 || errors.size() != 1)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ", " << errors.size()
+                                           << " error lines, output:\n" << r.output;
+    for (const char* internal : {"PLUGIN/", "BACKEND/", "INTERNAL", "Host/", "Plugin/", "(result"})
+        if (errors[0].find(internal) != std::string::npos)
+            return testing::AssertionFailure() << internal << " in " << errors[0];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Depth is 1 - luma in the region of interest and 0 outside it; the colour view is written too.
@@ -68,7 +120,8 @@
     QMedia::writeImage(dir / "ramp.png", greyFrame(96, 40, -1.0f));
     const auto r = runQuillon("render -t 9 -m 0 -i " + quote(dir / "ramp.png") + " -o " + quote(dir / "d.exr") +
                               " --output1 " + quote(dir / "c.png") + " --roi 0,5,96,35");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"c.png", "d.exr", "ramp.png"}}));
     const QMedia::Frame depth = readImage(dir / "d.exr");
     EXPECT_EQ(std::tuple(depth.width(), depth.height(), depth.channels(), depth.type()), std::tuple(96, 40, 1, ML::F32));
     // Dark left is far (near 1), bright right is near (near 0).
@@ -100,7 +153,11 @@
     const auto r = runQuillon("render -t mask-propagation -i " + quote(dir / "in.%d.png") + " --keyframe 0=" +
                               quote(dir / "key0.png") + " --keyframe 6=" + quote(dir / "key6.png") + " -o " +
                               quote(dir / "m.%d.exr") + " --output1 " + quote(dir / "p.%d.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"key0.png", "key6.png"},
+                                          numbered("in.", 0, 7, ".png"),
+                                          numbered("m.", 0, 7, ".exr"),
+                                          numbered("p.", 0, 7, ".png")}));
     for (int f = 0; f < 8; ++f) {
         const QMedia::Frame mask = readImage(dir / ("m." + std::to_string(f) + ".exr"));
         int wrong = 0;
@@ -110,9 +167,11 @@
     }
     const QMedia::Frame preview = readImage(dir / "p.3.png");
     EXPECT_NEAR(preview.sample(90, 40, 1), 0.45f, 0.02f);
+    const std::vector<std::string> before = filesIn(dir.path());
     const auto noKeyframe = runQuillon("render -t mask-propagation -i " + quote(dir / "in.%d.png") + " -o " +
                                        quote(dir / "n.%d.exr"));
-    EXPECT_NE(noKeyframe.exitCode, 0);
+    EXPECT_TRUE(failedPlainly(noKeyframe));
+    EXPECT_EQ(filesIn(dir.path()), before) << noKeyframe.output;
     EXPECT_NE(noKeyframe.output.find("--keyframe"), std::string::npos) << noKeyframe.output;
 }
 
@@ -128,7 +187,7 @@
     std::filesystem::create_directories(dir / "out");
     auto r = runQuillon("render -t depth -i " + quote(dir / "in.mkv") + " -o " + quote(dir / "out" / "depth.####.exr") +
                         " --frames 1-3");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(filesIn(dir / "out"), (std::vector<std::string>{"depth.0001.exr", "depth.0002.exr", "depth.0003.exr"}));
     // Brighter frames are nearer.
     EXPECT_NEAR(readImage(dir / "out" / "depth.0001.exr").sample(16, 12, 0), 2.0f / 3.0f, 0.05f);
@@ -136,8 +195,11 @@
     for (int f = 5; f <= 7; ++f) QMedia::writeImage(dir / ("in.00" + std::to_string(f) + ".png"), greyFrame(32, 24, 0.5f));
     r = runQuillon("render -t depth -i " + quote(dir / "in.%03d.png") + " -o " + quote(dir / "d.mkv") + " --output1 " +
                    quote(dir / "c.%d.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* name : {"d.mkv", "c.5.png", "c.7.png"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    ASSERT_TRUE(succeeded(r));
+    ASSERT_TRUE(holdsExactly(dir.path(), {{"d.mkv", "in.mkv", "out"},
+                                          numbered("in.00", 5, 7, ".png"),
+                                          numbered("c.", 5, 7, ".png")}));
+    EXPECT_GT(std::filesystem::file_size(dir / "d.mkv"), 0u);
 }
 
 // Upscaling sizes the output by the factor, about the origin, and output column X shows the
@@ -156,7 +218,8 @@
         SCOPED_TRACE(options.str());
         const auto r = runQuillon("render -t upres -m 3 " + options.str() + " -i " + quote(dir / "ramp.png") + " -o " +
                                   quote(dir / "up.exr"));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_TRUE(holdsExactly(dir.path(), {{"ramp.png", "up.exr"}}));
         const QMedia::Frame up = readImage(dir / "up.exr");
         const int width = int(W * c.factor), height = int(H * c.factor);
         ASSERT_EQ(std::tuple(up.width(), up.height()), std::tuple(width, height));
@@ -191,20 +254,30 @@
     const std::string in = quote(dir / "in.%d.exr");
     auto r = runQuillon("render -t optical-flow --offset 1 -i " + in + " -o " + quote(dir / "flow.%d.exr") +
                         " --output1 " + quote(dir / "colour.%d.png"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     const QMedia::Frame flow = readImage(dir / "flow.0.exr");
     ASSERT_EQ(flow.channels(), 2);
     EXPECT_NEAR(flow.sample(80, 48, 0), 2.0f, 0.3f);
     EXPECT_NEAR(flow.sample(80, 48, 1), 0.0f, 0.3f);
     EXPECT_NEAR(readImage(dir / "flow.2.exr").sample(80, 48, 0), 0.0f, 0.3f);  // the last frame repeats
-    EXPECT_TRUE(std::filesystem::exists(dir / "colour.1.png"));
+    EXPECT_TRUE(holdsExactly(dir.path(), {numbered("in.", 0, 2, ".exr"),
+                                          numbered("flow.", 0, 2, ".exr"),
+                                          numbered("colour.", 0, 2, ".png")}));
 
     r = runQuillon("render -t retiming --speed 0.5 -i " + in + " -o " + quote(dir / "slow.%d.exr"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_NE(r.output.find("Rendered 5 frames"), std::string::npos) << r.output;
+    ASSERT_TRUE(holdsExactly(dir.path(), {numbered("in.", 0, 2, ".exr"),
+                                          numbered("flow.", 0, 2, ".exr"),
+                                          numbered("colour.", 0, 2, ".png"),
+                                          numbered("slow.", 0, 4, ".exr")}));
     EXPECT_EQ(readImage(dir / "slow.0.exr"), readImage(dir / "in.0.exr"));
     EXPECT_EQ(readImage(dir / "slow.2.exr"), readImage(dir / "in.1.exr"));
-    EXPECT_NEAR(readImage(dir / "slow.1.exr").sample(80, 48, 1), texturedFrame(160, 96, 1.0f).sample(80, 48, 1), 0.05f);
+    EXPECT_EQ(readImage(dir / "slow.4.exr"), readImage(dir / "in.2.exr"));
+    // Between the source frames the picture has moved 1 pixel for each slowed frame.
+    for (int f : {1, 3})
+        EXPECT_NEAR(readImage(dir / ("slow." + std::to_string(f) + ".exr")).sample(80, 48, 1),
+                    texturedFrame(160, 96, float(f)).sample(80, 48, 1), 0.05f) << f;
 }
 
 TEST(CliRender, ThreadsGiveTheSameFrames) {
@@ -217,7 +290,7 @@
         for (const char* run : {"a.%d.exr -f 0-3 -j 1", "b.%d.exr -f 0-3 -j 3"}) {
             const auto r = runQuillon("render -t " + target + " -i " + quote(dir / "ramp.png") + " -o " +
                                       quote(dir.path()) + "/" + target + run);
-            ASSERT_EQ(r.exitCode, 0) << r.output;
+            ASSERT_TRUE(succeeded(r));
             EXPECT_EQ(r.output.find("--threads ignored"), std::string::npos) << r.output;
         }
         for (int f = 0; f < 4; ++f) {
@@ -225,6 +298,11 @@
             EXPECT_EQ(readImage(dir / (target + "a." + n + ".exr")), readImage(dir / (target + "b." + n + ".exr"))) << f;
         }
     }
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"ramp.png"},
+                                          numbered("deptha.", 0, 3, ".exr"),
+                                          numbered("depthb.", 0, 3, ".exr"),
+                                          numbered("denoisea.", 0, 3, ".exr"),
+                                          numbered("denoiseb.", 0, 3, ".exr")}));
 }
 
 TEST(CliCommands, ListHelpDemoAndBench) {
@@ -317,26 +395,52 @@
         {"render -t depth -m 7 -i " + quote(dir / "in.png") + " -o " + quote(dir / "out" / "d.mkv"),
          QCli::EXIT_FAILURE_OTHER, "Model idx out of range!"},
     };
+    const std::vector<std::string> before = filesIn(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const RunResult r = runQuillon(c.arguments);
         EXPECT_EQ(r.exitCode, c.code) << r.output;
         EXPECT_NE(r.output.find(c.fragment), std::string::npos) << r.output;
-        std::istringstream lines(r.output);
-        int errorLines = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("quillon: error: ", 0) != 0) continue;
-            ++errorLines;
-            for (const char* internal : {"PLUGIN/", "BACKEND/", "INTERNAL", "Host/", "Plugin/", "(result"})
-                EXPECT_EQ(line.find(internal), std::string::npos) << internal << " in " << line;
-        }
-        EXPECT_EQ(errorLines, 1) << r.output;
+        EXPECT_TRUE(failedPlainly(r));
         EXPECT_TRUE(filesIn(dir / "out").empty()) << r.output;
+        EXPECT_EQ(filesIn(dir.path()), before) << r.output;  // nothing beside the inputs either
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     const RunResult noPackage = runQuillon("list", dir / "nopackage");
     EXPECT_EQ(noPackage.exitCode, QCli::EXIT_HOST);
+    EXPECT_TRUE(failedPlainly(noPackage));
     EXPECT_NE(noPackage.output.find("model package not found"), std::string::npos) << noPackage.output;
+}
+
+// A render that fails, at whatever stage, leaves an older image of the output's name as it was;
+// one that succeeds replaces it.
+TEST(CliErrorPath, FailedRenderKeepsTheOlderOutput) {
+    TempDir dir;
+    QMedia::writeImage(dir / "in.png", greyFrame(16, 16, 0.5f));
+    std::ofstream(dir / "junk.png") << "not a picture";
+    QMedia::writeImage(dir / "d.exr", greyFrame(8, 8, 0.25f));
+    const QMedia::Frame older = readImage(dir / "d.exr");
+    const std::string files = " -i " + quote(dir / "in.png") + " -o " + quote(dir / "d.exr");
+    const struct {
+        std::string arguments;
+        int code;
+    } cases[] = {
+        {"render -t depth" + files + " --param 4:int=x", QCli::EXIT_USAGE},
+        {"render -t depth -i " + quote(dir / "junk.png") + " -o " + quote(dir / "d.exr"), QCli::EXIT_HOST},
+        {"render -t matting" + files, QCli::EXIT_FAILURE_OTHER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const RunResult failed = runQuillon(c.arguments);
+        EXPECT_EQ(failed.exitCode, c.code) << failed.output;
+        EXPECT_TRUE(failedPlainly(failed));
+        ASSERT_TRUE(holdsExactly(dir.path(), {{"d.exr", "in.png", "junk.png"}}));
+        EXPECT_EQ(readImage(dir / "d.exr"), older);
+    }
+    ASSERT_TRUE(succeeded(runQuillon("render -t depth" + files)));
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"d.exr", "in.png", "junk.png"}}));
+    const QMedia::Frame depth = readImage(dir / "d.exr");
+    EXPECT_EQ(std::tuple(depth.width(), depth.height(), depth.channels()), std::tuple(16, 16, 1));
 }
 
 // A damaged video: FFmpeg's own decoder complaints stay off the terminal unless -vv asks for them.
